Connecting to a device goes wrong when the set of attached devices changes while the controller is working through it. If another device leaves during a search by id or handle, a device that is still attached can be missed. If the wanted device leaves just after it is found, the controller can connect a different one and still answer true. The plain connect can also answer true after its device has gone, although that connect will never report. Make both searches dependable, let a connect by id reach only the device asked for, and answer false when there is no such connect.

The controller reads the attached devices one slot at a time. `deviceIdOf` and the `PostConnectDevTask` overload that takes an id both call `deviceCount()` once and then `GetDevice(i)` for each index below that count. Each call is safe on its own, because the connection manager guards its list and hands out a copy of the pair. The sequence of calls is not protected. The list is written on the library's notification thread and also by a failed connect, so it can change between two calls of one loop.

A removal is the harmful change, because every device behind the removed one moves down a slot. Take handles 7, 8 and 9 in slots 0, 1 and 2. The loop takes a count of 3 and reads handle 7 in slot 0. If device 7 leaves now, 8 moves to slot 0 and 9 to slot 1. The loop goes on with slot 1, finds 9, and then gets a null pair for slot 2. Device 8 has been attached the whole time and is never looked at.

In that situation `deviceIdOf(8)` returns an empty string, and a connect by the id of device 8 returns false. The main window uses `deviceIdOf` to remember which device it is connected to, so an empty answer there means that it remembers none. The connect by id exists for a device that comes back after a restart, and that is a time when devices come and go.

The second problem comes after a successful search. The present code calls `moveToFront(handle)` and then the parameterless `PostConnectDevTask()`, which looks up device 0 again and knows nothing of the id. Suppose 7 is in slot 0 and 8 is wanted. After the move the order is 8, 7. If 8 leaves before the next lookup, slot 0 holds 7, so a connect for 7 is posted and the caller gets true. The caller asked for one device and is told that it has it, while the jobs that follow would work on another.

The third problem is in the parameterless overload itself. It checks device 0, then builds a `CConnectTask`, which looks device 0 up again. If the only device leaves between those two lookups, the task has nothing to do. A task built without a device runs without effect and reports nothing, yet the method has already decided to return true. A caller that waits for the connection signal after that answer would wait for one that never comes.

All three have the same cause: a decision is based on one reading of the list and carried out on another. The clean cure for the searches would be a method of the connection manager that copies the whole list under its mutex. That would change the manager's interface, and I want to keep this fix inside the controller. The manager already offers enough to get a settled copy from outside.

So I add `readSlots`, which reads pairs from slot 0 until it meets one without an object, and `attachedDevices`, which repeats that pass until two passes in a row agree. The manager holds only handles that have an object, so a null object marks the end of the list and no separate count is needed. In the example, the first pass gives 7 and 9, the second gives 8 and 9, and the third gives 8 and 9 again. The second and third passes agree, so the search runs over 8 and 9 and finds device 8.

Walking the slots from last to first would also survive removals, since an unvisited device only moves to a lower index. I decide against it because it reverses which entry wins when several match, and because its safety depends on a subtle argument that a later reader could easily break. Comparing two passes costs a few extra short lock acquisitions on a list that normally holds one or two devices. Another pass is needed only when the list really has changed, so the loop ends as soon as the list is quiet for two passes.

For the connect, I need to know which device a task was built for. The task does not tell, so `buildConnectTask` reads device 0 before and after the construction. If both readings give the same pair, the task was built for that device, and the function returns the task together with the handle. If they differ, the task is deleted unrun and the step is repeated. If slot 0 is empty, it returns null.

Deleting such a task is safe. Its job has not been started, the device library keeps ownership of the job object, and the library calls a callback only while the job's `Run` is executing. Two equal readings would mislead only if another device took slot 0 and gave it back in between. Arrivals go to the end of the list, and `moveToFront` is called here on the GUI thread, which is the thread that builds the task, so I accept that.

The two overloads treat the result differently, and that is deliberate. The parameterless one wants whichever device is first, so when the front changes from one device to another it connects the new one and returns true, as it does today. It returns false only when no device is left. The overload with an id compares the returned handle with the handle it moved to the front and returns false when they differ. With 8 moved to the front and then gone, `buildConnectTask` returns handle 7, the comparison fails, and nothing is posted.

The search by id can now read each device's id directly from the pair it holds, so it no longer needs a nested `deviceIdOf` that walks the list again. I move the reading into `readDeviceId`, which both searches share. It keeps the rules of the present code: the store's mutex is held across both library calls, the base record is asked first, and the device record is asked only when the base record is missing. An unreadable id still comes back empty, and it cannot match because the method rejects an empty id at the start. The mutex is released before the task is built.

The two log lines keep their text and move into `postConnectTask`, so both overloads write them the same way. They now come after the task is built and just before it is handed to the worker. The handle they show is therefore the one the task was built for, and an abandoned attempt leaves no line claiming that a connect has started.

The existing behaviour should be pinned first: a connect by id moves a later device to slot 0 and returns true, an unknown or empty id returns false, and `deviceIdOf` gives an empty string for an unknown handle. The races are harder to test, because a change must fall between two particular calls. A stand-in device that removes another handle from the manager while its own record is read could cover part of the search. The connect case needs a removal during the construction of the task, and whether the test library can trigger one still has to be checked.

@@ -2,7 +2,9 @@
  * The program's single device controller. GetInstance builds it on first use; the constructor
  * creates the connection manager and the worker, starts the iTunes watcher and registers shutdown
  * to run when the application object is destroyed. Each query and posting looks up device number 0
- * afresh, and reads of the library's device records happen under CGlobalData's mutex. Stopping
+ * afresh, and reads of the library's device records happen under CGlobalData's mutex. The list of
+ * attached devices can change between two lookups: searches run over a settled copy of it, and a
+ * connect task is posted only once the device it was built for is known. Stopping
  * works through three channels: the StopToken generation for all jobs, the atomic m_stopBits for
  * backup, restore and fill one by one, and the m_abortFlag that testAbortBackup consumes.
  */
@@ -19,8 +21,53 @@
 #include <zudriver.h>
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace {
+// One pass over the attached devices, in slot order. The manager holds only handles with an
+// object, so a pair without one marks the end.
+QList<DevicePair> readSlots(const DeviceConnectionManager &connection)
+{
+    QList<DevicePair> devices;
+    for (int i = 0;; ++i) {
+        const DevicePair device = connection.GetDevice(i);
+        if (!device.second)
+            return devices;
+        devices.append(device);
+    }
+}
+
+// A settled copy of the attached devices. A removal during a pass moves the later devices one
+// slot down, so that pass can step over one of them; passes are repeated until two in a row agree.
+QList<DevicePair> attachedDevices(const DeviceConnectionManager &connection)
+{
+    QList<DevicePair> devices = readSlots(connection);
+    for (;;) {
+        const QList<DevicePair> again = readSlots(connection);
+        if (again == devices)
+            return devices;
+        devices = again;
+    }
+}
+
+// The device's id; "" when neither of its records can be read.
+QString readDeviceId(IBaseDevice *device)
+{
+    // The library refreshes its records on every call: read them under the store's lock. It is
+    // held across both library calls, since each refreshes the shared record that info points at.
+    CGlobalData *store = CGlobalData::GetInstance();
+    std::lock_guard<std::mutex> locker(store->mutex());
+    DeviceInfo *info = nullptr;
+    device->GetBaseInfo(&info);
+    // The id is in both records: a device whose base record fails is still known by it.
+    if (!info)
+        device->GetDeviceInfo(&info);
+    return info ? QString::fromStdString(zuText(info->uniqueDeviceId)) : QString();
+}
+
 // Default name of the backup process that StopTask and AbortBackupProcess end.
 const char kMobileBackup[] = "AppleMobileBackup.exe";
 
@@ -43,6 +90,31 @@
 void shutdownController()
 {
     CController::GetInstance()->shutdown();
+}
+
+// Builds a connect task and stores the handle of the device it was built for; null when no device
+// is attached. CConnectTask looks device 0 up itself, so the device is certain only when slot 0
+// holds the same pair before and after; otherwise the task is deleted unrun and built again.
+std::unique_ptr<CTask> buildConnectTask(const DeviceConnectionManager &connection, int *handle)
+{
+    for (;;) {
+        const DevicePair device = connection.GetDevice(0);
+        if (!device.second)
+            return nullptr;
+        std::unique_ptr<CTask> task(new CConnectTask(NotifyConnToDev));
+        if (connection.GetDevice(0) == device) {
+            *handle = device.first;
+            return task;
+        }
+    }
+}
+
+// Logs the start of the connect and hands its task to the worker.
+void postConnectTask(CController *controller, std::unique_ptr<CTask> task, int handle)
+{
+    writeDebugLog("CController::PostConnectDevTask() IBaseDevice:%08x", static_cast<unsigned>(handle));
+    writeLog("connect to ios device start. IBaseDevice:%08x", static_cast<unsigned>(handle));
+    controller->PostTask(task.release());
 }
 } // namespace
 
@@ -112,37 +184,23 @@
 
 bool CController::PostConnectDevTask()
 {
-    // Device 0 is checked here to decide the return value. CConnectTask looks again when built and
-    // does nothing if the device left in between.
-    const DevicePair device = m_connection->GetDevice(0);
-    if (!device.second)
+    // Whichever device is first will do, so the handle serves the log only.
+    int handle = 0;
+    std::unique_ptr<CTask> task = buildConnectTask(*m_connection, &handle);
+    if (!task)
         return false;
-    writeDebugLog("CController::PostConnectDevTask() IBaseDevice:%08x", static_cast<unsigned>(device.first));
-    writeLog("connect to ios device start. IBaseDevice:%08x", static_cast<unsigned>(device.first));
-    PostTask(new CConnectTask(NotifyConnToDev));
+    postConnectTask(this, std::move(task), handle);
     return true;
 }
 
 QString CController::deviceIdOf(int handle) const
 {
-    const int count = m_connection->deviceCount();
-    for (int i = 0; i < count; ++i) {
-        const DevicePair device = m_connection->GetDevice(i);
-        // The first entry whose handle matches and whose device pointer is set decides the result,
-        // even when neither record can be read ("" then).
-        if (device.first != handle || !device.second)
-            continue;
-        // The library refreshes its records on every call: read them under the store's lock.
-        CGlobalData *store = CGlobalData::GetInstance();
-        // The lock is held across both library calls, since each refreshes the shared record that
-        // info points at.
-        std::lock_guard<std::mutex> locker(store->mutex());
-        DeviceInfo *info = nullptr;
-        device.second->GetBaseInfo(&info);
-        // The id is in both records: a device whose base record fails is still known by it.
-        if (!info)
-            device.second->GetDeviceInfo(&info);
-        return info ? QString::fromStdString(zuText(info->uniqueDeviceId)) : QString();
+    const QList<DevicePair> devices = attachedDevices(*m_connection);
+    for (const DevicePair &device : devices) {
+        // The first entry whose handle matches decides the result, even when neither record can be
+        // read ("" then).
+        if (device.first == handle)
+            return readDeviceId(device.second);
     }
     return QString();
 }
@@ -158,12 +216,19 @@
 {
     if (deviceId.isEmpty())
         return false;
-    const int count = m_connection->deviceCount();
-    for (int i = 0; i < count; ++i) {
-        const int handle = m_connection->GetDevice(i).first;
+    const QList<DevicePair> devices = attachedDevices(*m_connection);
+    for (const DevicePair &device : devices) {
         // A device that restarted comes back behind any other attached meanwhile.
-        if (deviceIdOf(handle) == deviceId && m_connection->moveToFront(handle))
-            return PostConnectDevTask();
+        if (readDeviceId(device.second) != deviceId || !m_connection->moveToFront(device.first))
+            continue;
+        int handle = 0;
+        std::unique_ptr<CTask> task = buildConnectTask(*m_connection, &handle);
+        // The device can leave right after it moved to the front. A task built for the one behind
+        // it is deleted unrun: the caller asked for this device and no other.
+        if (!task || handle != device.first)
+            return false;
+        postConnectTask(this, std::move(task), handle);
+        return true;
     }
     return false;
 }
